When `model` or `color_format` is refused because of its spelling, the ValueError lists the accepted values and repeats the text it got. A caller who typed 'rgb 8u' for 'RGB 8U', or passed a model code as a string, has to compare the two by eye. Please have the message also suggest the accepted value when the text differs from it merely in ASCII letter case or spaces, or when it is a known model code written as text. These inputs must still be refused, and the present message text should stay in front of the suggestion.

Both refusals work the same way today. `ModelArgument` compares a string with `tables.colorModelNames` by plain equality, and when nothing matches it raises "model must be one of ..." followed by the known entries and the text it got. `PassArgumentsOf` does the same for `color_format`, building `known` from `formats`. The messages are complete, but they leave the comparison to the reader, which is tedious when the only difference is a capital letter or a space inside a name such as 'Min. of RGB Level'.

The simplest alternative is to accept such spellings. I decide against that, because it changes which inputs are valid. `ChannelsForFormat` is also documented as an exact comparison on the format text, so a loosely accepted format would have to be rewritten to its canonical form before it goes further. Keeping the refusal strict and making the message more helpful solves the annoyance without touching what a valid call means.

The suggestion needs a notion of "almost the same". I take two texts as equal when they match after dropping spaces and lowering the letters A to Z. `Folded` does this byte by byte, without the locale-dependent functions of the standard library. The settings texts are UTF-8, and bytes outside A to Z pass through unchanged, so a multi-byte character is never damaged. An edit-distance search would also catch real typos, but it needs a threshold and could suggest the wrong entry. A match after folding is easy to explain and hard to get wrong.

Take `color_format='rgb 8u'`, with 'RGB 8U' in the format list. Today the message ends in "or '', got 'rgb 8u'". With the change it ends in "or '', got 'rgb 8u'; did you mean 'RGB 8U'?". An unrelated text such as 'YUV' folds to 'yuv', matches no such name, and keeps the message it has now, because `SpellingHint` returns an empty string.

For `model` there is a second likely mistake, which is passing the code as text. If the table pairs 313 with 'Min. of RGB Level', then `model='313'` currently ends in "got '313'", although 313 itself stands in the list just before it. The difference between a string and an int is easy to miss there, so the new ending is "got '313'; did you mean the int 313?". The name 'min. of rgb level' gets "did you mean 'Min. of RGB Level'?". The code loop compares the folded text too, so ' 313' with a leading space gets the same hint as '313'.

The edge cases are mild. An empty model string folds to an empty text, which matches neither a code nor any non-empty name, so it gets no hint. A `color_format` made only of spaces also folds to an empty text. The accepted '' is not an entry of `formats`, so no hint appears there either, and I note this beside the call. If two names ever folded to the same text, the first one in the table would be suggested, which is acceptable for a hint.

The exception type stays ValueError, raised through the same `RaiseValue` calls, and the hint is only appended after the closing quote of the old text. A test that searches for the present wording therefore still passes, while one that compares the whole message for a near-miss spelling would not, and that still has to be checked. `python/explain.cpp` calls both `ModelArgument` and `PassArgumentsOf`, so its errors gain the same suggestions without any work there. The lookup in `SpellingHint` uses `std::find_if`, so `<algorithm>` is included directly.

Tests should pin down that 'rgb 8u' and a lower-case model name still raise ValueError and that the message ends with the canonical spelling. They should cover '313' with its int suggestion, an unrelated text whose message has no "did you mean", and a format of one space, which also has none. Finally, exact names should still be accepted as before, since the comparison that accepts a model name is not altered.

@@ -9,6 +9,7 @@
  */
 #include "python/operations.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
     return s;
   }();
   return settings;
+}
+
+// `text` without its spaces and with the letters A to Z in lower case. The names are UTF-8, and
+// all other bytes stay as they are.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the message that refuses `text`: "; did you mean 'RGB 8U'?" when one of `names`
+// differs from it only in letter case or spaces, else "". The text is refused either way.
+std::string SpellingHint(const std::string& text, const std::vector<std::string>& names) {
+  const std::string folded = Folded(text);
+  const auto match = std::find_if(names.begin(), names.end(), [&folded](const std::string& name) {
+    return Folded(name) == folded;
+  });
+  return match == names.end() ? "" : "; did you mean '" + *match + "'?";
 }
 
 }  // namespace
@@ -71,7 +93,14 @@
     for (size_t i = 0; i < tables.colorModelNames.size(); ++i) {
       if (tables.colorModelNames[i] == name) return tables.colorModelCodes[i];
     }
-    RaiseValue(function, "model must be one of " + known() + ", got '" + name + "'");
+    std::string hint = SpellingHint(name, tables.colorModelNames);
+    // A code written as text is refused too, but the list alone hardly shows why: it contains the
+    // same digits.
+    const std::string folded = Folded(name);
+    for (int c : tables.colorModelCodes) {
+      if (std::to_string(c) == folded) hint = "; did you mean the int " + folded + "?";
+    }
+    RaiseValue(function, "model must be one of " + known() + ", got '" + name + "'" + hint);
   }
   // bool is a subclass of int in Python, so True would otherwise pass as the code 1. Asking for
   // __index__ lets numpy integers through and keeps floats out.
@@ -270,7 +299,9 @@
     std::string known;
     // Each name brings its own trailing comma, so the text runs on into "or ''".
     for (const std::string& name : formats) known += "'" + name + "', ";
-    RaiseValue(f, "color_format must be " + known + "or '', got '" + format + "'");
+    // The accepted '' is not one of formats, so a text of spaces alone gets no hint.
+    RaiseValue(f, "color_format must be " + known + "or '', got '" + format + "'" +
+                      SpellingHint(format, formats));
   }
   pass.parameters.differencePercent = PercentArgument(f, percent);
   // A two-character string is also a sequence of length 2, so it is excluded by type. The sequence
